Cake.cpp repeats itself and buries its most important rule. The lookup of the player's database is spelled out in three places, and so is the guarded write of the animator's "Layer" integer. UpdateCakeText, whose name promises a caption, also carries the whole bonus pack unlock, nested several conditions deep between the label and the complete icon. That makes the once-only unlock and its save rule hard to read and easy to break. Please remove the repetition and make the unlock readable as a step of its own. Nothing that players, saved data, analytics or callers see may change.

Three things repeat or tangle here. OnEnable, OpenCakePart and UpdateCakeText each construct a DatabaseBridge and ask it for the LocalDatabase. OnEnable, OpenCakePart and ResetAnimation each write the "Layer" parameter behind a check of _animator. UpdateCakeText, besides setting the caption and the complete icon, decides whether a bonus pack is to be opened, opens it, sometimes saves it and reports it to analytics. None of this is a fault in behaviour, so my whole aim is to keep the results and improve the shape.

The unlock matters most. In UpdateCakeText the sequence sits under a check of complete, then a check of local, then a check that the pack is not already open, and the analytics call adds two more conditions. The rule itself is short: if the pack is already open, do nothing; otherwise open it, save it if it had a record before, and log it. Written as a function with early returns, it reads in that order, and the two comments that explain the repeat check and the extra save stay next to the statements they explain.

The natural home for these helpers might seem to be private members of Cake, but that means new declarations in the class header, and none of them needs private access. The unlock needs only cakeIndex, and the animator write needs only the handle and a value. File-local functions in an anonymous namespace are therefore enough, and the class keeps exactly the interface that it has now.

For the lookup I want a function that returns the LocalDatabase pointer. The one point to check is lifetime, because today the bridge lives until the end of the block that uses the pointer, whereas a helper destroys it on return. DatabaseBridge holds only engine::Handle members, which are weak references, and the database is a component that the engine owns. Destroying the bridge releases nothing, so the returned pointer is as good as before. This is not obvious from the call, so it deserves a comment.

I considered keeping one bridge as a member, or passing the pointer from OpenCakePart into UpdateCakeText so that the final layer needs one lookup instead of two. The first changes the class and how long a resolved database is kept, and the second changes a declared signature. Both go beyond removing repetition. Each of the three places looks the database up afresh today, and it still does so afterwards.

For the animator, the helper takes the handle and the integer and does nothing when the handle is empty. The three formulas stay at their call sites: 2 * collectedPiece for layers at rest, 2 * collectedPiece + 1 for an opening, and -1 for the reset. I prefer not to wrap those in named functions, since each is used once and Cake.h already explains the encoding. In OnEnable the surrounding block can then go: keepAnimatorStateOnDisable is set under its own check, and the layer is written only when collectedPiece is above 0. The order of these two operations stays the same.

Take a cake with cakeIndex 0, cakePieceAmount 3 and collectedPiece 2, whose pack has no record yet. Under the present lines, opening a part writes 5 to "Layer", raises the count to 3, and UpdateCakeText then builds the id b1, finds no record, calls OpenPack and logs the unlock. It does not call Save itself, because existed is false. Under the new lines the value written is again 5, because the formula is still evaluated before the count grows, and the unlock function builds b1 and follows the same path, again without an extra Save.

Now take the same cake finished, with a record for b1 that exists but is not open. Today existed is true, so Save follows OpenPack, which matters because opening a pack that already has a record does not write it out. The new function works out existed before calling OpenPack, just as now, and saves in the same case. On the next enable the record is open, so the present code skips the inner block and the new code returns early. Neither opens, saves or logs a second time.

The remaining edge cases keep their outcomes. With no database, OnEnable still returns before it touches the counts, OpenCakePart still returns false, and the unlock is skipped while the complete icon is still set afterwards. With no accessor, or with an accessor whose logger is still empty, the pack is opened and only the report is left out. The test for completion remains equality, so a record whose openedLayers passes totalLayers counts as incomplete exactly as it does today. I do not want to slip a change of that rule into a refactor.

Nothing else has to change with this. The position of the unlock in UpdateCakeText, after the caption and before the icon, is preserved, and so is the order of opening, saving and logging within it. The pack id is now built after the database lookup rather than before it, which has no effect, since building the string touches nothing else.

Existing tests should pass untouched, and that is the main check. If coverage of the unlock is thin, I would pin down three cases: a missing record, a closed record that must still be open after a reload, and an open record on a repeated enable, with exactly one analytics entry in each of the first two and none in the third. For the animator, an opening with 2 layers already open should leave "Layer" at 5, an enable with 2 layers open should leave it at 4, and ResetAnimation should leave it at -1.

@@ -19,18 +19,51 @@
 #include "services/IAnalytics.h"
 #include "shared/Variables.h"
 
+namespace {
+
+// The bridge holds only weak handles, so the pointer stays good after the bridge is gone.
+Scripts::Database::LocalDatabase* PlayerData() {
+    Scripts::Database::DatabaseBridge database;
+    return database.LocalDatabase();
+}
+
+// Cake.h lists what the values of "Layer" show.
+void SetLayer(const engine::Handle<engine::Animator>& animator, int value) {
+    if (animator) animator->SetInteger("Layer", value);
+}
+
+// Opens the bonus pack of a finished cake and reports it, unless it is open already.
+void UnlockBonusPack(int cakeIndex) {
+    auto* local = PlayerData();
+    if (!local) return;
+    // Cake 0 opens pack b1.
+    const std::string packId = "b" + std::to_string(cakeIndex + 1);
+    auto& progress = local->ProgressContainer();
+    const auto* record = progress.GetByID(packId);
+    // This runs on every enable of a finished cake too, so the check keeps the unlock and its
+    // analytics entry from repeating.
+    if (record && record->isOpened) return;
+
+    const bool existed = record != nullptr;
+    progress.OpenPack(packId, true);
+    // Opening a pack that has a record does not save it; an unlock must survive a restart.
+    if (existed) progress.Save();
+    AnalyticsAccessor* accessor = AnalyticsAccessor::Instance();
+    auto* logger = accessor ? accessor->AnalyticsLogger() : nullptr;
+    if (logger) logger->LogBonusUnlock(packId);
+}
+
+}  // namespace
+
 void Cake::OnEnable() {
-    Scripts::Database::DatabaseBridge database;
-    auto* local = database.LocalDatabase();
+    auto* local = PlayerData();
     if (!local) return;
     const auto& record = local->CakesContainer().GetCake(Id());
     collectedPiece = record.openedLayers;
     cakePieceAmount = record.totalLayers;
     if (CakeLine::configure) CakeLine::configure(_cakeLine);
-    if (_animator) {
-        _animator->keepAnimatorStateOnDisable = true;
-        if (collectedPiece > 0) _animator->SetInteger("Layer", 2 * collectedPiece);
-    }
+    if (_animator) _animator->keepAnimatorStateOnDisable = true;
+    if (collectedPiece > 0) SetLayer(_animator, 2 * collectedPiece);
     UpdateCakeText();
 }
 
@@ -44,8 +77,7 @@
         return false;
     }
     if (collectedPiece >= cakePieceAmount || isAnimationIsRunning) return false;
-    Scripts::Database::DatabaseBridge database;
-    auto* local = database.LocalDatabase();
+    auto* local = PlayerData();
     if (!local) return false;
 
     if (DoubleTapToSkipLayer) {
@@ -56,7 +88,7 @@
     isAnimationIsRunning = true;
     // Uses the count before it grows: with 2 layers open this sets 5, which plays layer 3, and the
     // count then becomes 3.
-    if (_animator) _animator->SetInteger("Layer", 2 * collectedPiece + 1);
+    SetLayer(_animator, 2 * collectedPiece + 1);
     collectedPiece += 1;
     auto& cakes = local->CakesContainer();
     cakes.AddCakeLayer(Id());
@@ -80,30 +112,12 @@
 }
 
 void Cake::ResetAnimation() {
-    if (_animator) _animator->SetInteger("Layer", -1);
+    SetLayer(_animator, -1);
 }
 
 void Cake::UpdateCakeText() {
     if (_cakeLine.statusTmp) _cakeLine.statusTmp->text = std::to_string(collectedPiece) + "/" + std::to_string(cakePieceAmount);
     const bool complete = collectedPiece == cakePieceAmount;
-    if (complete) {
-        // Cake 0 opens pack b1.
-        const std::string packId = "b" + std::to_string(cakeIndex + 1);
-        Scripts::Database::DatabaseBridge database;
-        if (auto* local = database.LocalDatabase()) {
-            auto& progress = local->ProgressContainer();
-            const auto* record = progress.GetByID(packId);
-            // This runs on every enable of a finished cake too, so the check keeps the unlock and
-            // its analytics entry from repeating.
-            if (!record || !record->isOpened) {
-                const bool existed = record != nullptr;
-                progress.OpenPack(packId, true);
-                // Opening a pack that has a record does not save it; an unlock must survive a restart.
-                if (existed) progress.Save();
-                if (AnalyticsAccessor* accessor = AnalyticsAccessor::Instance())
-                    if (auto* logger = accessor->AnalyticsLogger()) logger->LogBonusUnlock(packId);
-            }
-        }
-    }
+    if (complete) UnlockBonusPack(cakeIndex);
     if (_cakeLine.completeIcon) _cakeLine.completeIcon->SetActive(complete);
 }
